The geometry of the shadow cube faces is stated more than once. The near and far distances have names, but the projection's depth terms and the lit depth floor repeat them as plain numbers. The face directions exist both as a table and as hand-ordered arguments in the sphere test. The shader's bias limits and the texel margin are bare literals too.

Changing one of these means finding every copy, and a missed one gives wrong shadows without any error. Please state each of these facts once in this code, and keep the results exactly as they are today.

This code answers several questions about the same object, the view volume of one cube face: which faces a sphere may touch, which texels a box may cover, how the face is projected, and how low a stored depth may be while the surface can still see the light. These answers only fit together if they all assume the same planes and the same axes. At present that agreement is kept by hand.

The planes are the clearest case. nearPlane and farPlane are constants, and touchesFace uses them. The projection instead holds -1.002002f and -0.2002002f, which are the usual perspective depth terms for 0.1 and 100 worked out in advance. litDepthFloor divides by a literal 100.0f. If someone sets farPlane to 200, the sphere test follows, while the projection still clips at 100 and the floor is still scaled for 100. Nothing fails to compile.

The axes have the same problem. The cubeFaces table gives each face a look and an up direction in GL's order. shadowFacesTouched does not use it: it builds a six-entry array in which the components of p are permuted by hand to imitate that order. A swapped sign there would make a caster disappear from one face, and the table would still look correct.

I want the table to be the only place that says where a face looks. It therefore moves up beside the constants, and touchesFace takes a CubeFace and the sphere's centre relative to the light. Inside, a is the dot product of p with look, v is the dot product with up, and u is the dot product with the cross product of look and up. The comparisons that follow keep their present form.

This gives the same answers as the hand-written permutation. Every component in the table is 0, 1 or -1, so for a finite p each dot product is exactly one component of p, possibly negated, with no rounding. Non-finite centres and radii already return allShadowFaces before this point. The signs and order of u and v can differ from today, but the return expression tests both a - u and a + u, and likewise for v, against the same bound, so it does not depend on either.

Take p = (5, 5, 0) with radius 0.5, where side is about 0.707. For +X the present call passes a = 5, u = 5, v = 0. The table gives a = 5, u = 0, v = -5, and a + v = 0 passes just as a - u = 0 does now. For +Z the centre has a = 0, which passes the near test because 0 is above -0.4, but one side plane evaluates to -5 and fails. Both forms yield the bits for +X and +Y only, which is what the existing lighting test expects.

The projection needs more care, because deriving its two coefficients could change them in the last bit. Cube depth is compared against a floor that sits only slightly below the biased depth, and I do not want the matrices to move at all. Evaluated in float, the sum, the difference and the quotient would each round, and the result could land on a neighbouring value.

So I compute both terms in double and convert once at the end. The first is -(far + near) / (far - near), which is about -1.002002002 and rounds to the same float as -1.002002f. The second is -2 * far * near / (far - near), about -0.2002002, and it also rounds to the same float as the present literal. Widening 0.1f to double carries a tiny error with it, but in the second term that amounts to about a fifth of a float step, which is not enough to change the rounding.

I leave halfAngle as it is. The 90-degree opening is also assumed by the side planes in touchesFace, but there it is part of the shape of the test, a against plus or minus u, and not a number that could be shared. Generalising the sphere test to other angles would add arithmetic for a cube face that by definition spans 90 degrees.

litDepthFloor hides its assumptions in 11.5f / 1024.0f, which is the shader's 2 / 1024 multiplied by 5.75. I name the two parts of the bias limit biasBase and biasPerDistance, and write the second as that product. 2 / 1024 is a power of two, so the product is exact in float and equals 11.5 / 1024 to the bit. At a distance of 10 both versions give (10 * 0.98876953125 - 0.015) / 100 - 0.00001, or about 0.098717. The shader still keeps its own 100 and its own bias, so the comment on the planes has to say so; the constants cannot reach into it.

The texel margin is written as 4 in four expressions, alongside a clamp at -8 or size + 8 whose relation to the 4 is left for the reader to work out. That clamp only keeps the float within range before the conversion to int. Clamping to the face itself, 0 on the low side and size on the high side, does the same job: any low value below 0 ends at 0 once the margin is subtracted, and any high value above size ends at size. Two small lambdas, firstTexel and endTexel, then say this once for each side instead of once for each coordinate.

With size 1024, a low NDC of -1.01 maps to texel -5.12. Today that floors to -6, becomes -10 after the margin and is raised to 0. With the new clamp it starts at 0, becomes -4 and is raised to 0 as well. A value inside the face, such as NDC 0.25, maps to 640 and gives 636 as a lower bound or 644 as an upper bound in both versions.

I considered making the sphere test exact at the pyramid's edges while touching it, since it can accept a sphere that only comes near a corner. That would change which faces get drawn, though, and it deserves its own review. Here the value lies in being able to say that no result moves, since the shadow cube renderer relies on both the face mask and the rectangles.

Tests should pin exactly that. The two depth coefficients can be compared with EXPECT_EQ against -1.002002f and -0.2002002f, which would expose a later change in either value. For the sphere test, a centre placed along each of the six axes in turn should return only that face's bit, which checks the table order directly. A box crossing the edge of a face is worth a case too, with its rectangle stopping at 0 or at size.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The near and far planes of a face's volume. The sphere test, the projection and the lit
+// depth floor all follow these two; the lit shader holds its own copy of the far plane.
 constexpr float nearPlane = 0.1f;
 constexpr float farPlane = 100.0f;
 
-// Whether the sphere reaches the face looking along `axis` (the other two axes `u`, `v`):
-// within the near and far planes and inside the four side planes a = +-u, a = +-v, each
-// widened by the radius.
-bool touchesFace(float a, float u, float v, float radius) {
+// The lit shader's bias at distance d is at most biasBase + d * biasPerDistance.
+constexpr float biasBase = 0.015f;
+constexpr float biasPerDistance = (2.0f / 1024.0f) * 5.75f;
+
+// Texels added on each side of a projected box: for rounding, and for the filtered taps the
+// lit surface reads around a point inside.
+constexpr int texelMargin = 4;
+
+struct CubeFace {
+    glm::vec3 look;
+    glm::vec3 up;
+};
+
+// GL's face order: +X, -X, +Y, -Y, +Z, -Z.
+const CubeFace cubeFaces[6] = {
+    {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
+};
+
+// Whether the sphere around `p`, relative to the light, reaches the face. With `a` along the
+// face's look and `u`, `v` across it: within the near and far planes and inside the four
+// side planes a = +-u, a = +-v, each widened by the radius.
+bool touchesFace(const CubeFace& face, glm::vec3 p, float radius) {
+    const float a = glm::dot(face.look, p);
+    const float u = glm::dot(glm::cross(face.look, face.up), p);
+    const float v = glm::dot(face.up, p);
     const float side = radius * 1.41421357f;
     return a >= nearPlane - radius && a <= farPlane + radius && a - u >= -side && a + u >= -side &&
            a - v >= -side && a + v >= -side;
@@ -29,14 +53,9 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(radius)) {
         return allShadowFaces;
     }
-    const bool touched[6] = {
-        touchesFace(p.x, p.y, p.z, radius), touchesFace(-p.x, p.y, p.z, radius),
-        touchesFace(p.y, p.x, p.z, radius), touchesFace(-p.y, p.x, p.z, radius),
-        touchesFace(p.z, p.x, p.y, radius), touchesFace(-p.z, p.x, p.y, radius),
-    };
     unsigned int faces = 0;
     for (int f = 0; f < 6; ++f) {
-        if (touched[f]) faces |= 1u << f;
+        if (touchesFace(cubeFaces[f], p, radius)) faces |= 1u << f;
     }
     return faces;
 }
@@ -88,32 +107,19 @@
         lowNdc = glm::min(lowNdc, ndc);
         highNdc = glm::max(highNdc, ndc);
     }
-    // Four texels of margin: for rounding, and for the filtered taps the lit surface reads
-    // around a point inside.
+    // Each bound is held to the face before it becomes an int, rounded outwards, widened by
+    // the margin and held to the face again.
     const float half = 0.5f * static_cast<float>(size);
-    const auto texel = [&](float ndc) { return (ndc + 1.0f) * half; };
-    FaceRect rect;
-    rect.x0 = std::max(0, static_cast<int>(std::floor(std::max(texel(lowNdc.x), -8.0f))) - 4);
-    rect.y0 = std::max(0, static_cast<int>(std::floor(std::max(texel(lowNdc.y), -8.0f))) - 4);
-    rect.x1 = std::min(size, static_cast<int>(std::ceil(std::min(texel(highNdc.x), size + 8.0f))) + 4);
-    rect.y1 = std::min(size, static_cast<int>(std::ceil(std::min(texel(highNdc.y), size + 8.0f))) + 4);
-    return rect;
+    const auto firstTexel = [&](float ndc) {
+        const float at = std::max((ndc + 1.0f) * half, 0.0f);
+        return std::max(0, static_cast<int>(std::floor(at)) - texelMargin);
+    };
+    const auto endTexel = [&](float ndc) {
+        const float at = std::min((ndc + 1.0f) * half, static_cast<float>(size));
+        return std::min(size, static_cast<int>(std::ceil(at)) + texelMargin);
+    };
+    return {firstTexel(lowNdc.x), firstTexel(lowNdc.y), endTexel(highNdc.x), endTexel(highNdc.y)};
 }
-
-namespace {
-
-struct CubeFace {
-    glm::vec3 look;
-    glm::vec3 up;
-};
-
-// GL's face order: +X, -X, +Y, -Y, +Z, -Z.
-const CubeFace cubeFaces[6] = {
-    {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
-};
-
-}  // namespace
 
 glm::mat4 shadowFaceProjection() {
     const float halfAngle = 0.7853981852531433f;
@@ -121,9 +127,13 @@
     glm::mat4 projection(0.0f);
     projection[0][0] = focal;
     projection[1][1] = focal;
-    projection[2][2] = -1.002002f;
+    // The depth terms are worked out in double, so that each is rounded to float only once.
+    const double nearAt = nearPlane;
+    const double farAt = farPlane;
+    const double depth = farAt - nearAt;
+    projection[2][2] = static_cast<float>(-(farAt + nearAt) / depth);
     projection[2][3] = -1.0f;
-    projection[3][2] = -0.2002002f;
+    projection[3][2] = static_cast<float>(-2.0 * farAt * nearAt / depth);
     return projection;
 }
 
@@ -133,9 +143,9 @@
 }
 
 float litDepthFloor(float distance) {
-    // The lit surface sees the light where a cube texel is at least (d - bias) / 100, and
-    // its bias stays below 0.015 + d * (2 / 1024) * 5.75; the margin covers the rounding.
-    return (distance * (1.0f - 11.5f / 1024.0f) - 0.015f) / 100.0f - 1e-5f;
+    // The lit surface sees the light where a cube texel is at least (d - bias) / farPlane;
+    // with the bias at its limit that is the lowest such depth. The 1e-5 covers the rounding.
+    return (distance * (1.0f - biasPerDistance) - biasBase) / farPlane - 1e-5f;
 }
 
 }  // namespace zarnhold
